FreeRowsBelowStaff takes the highest top edge of every control that is neither a staff cell, a marker nor the multimedia control, wherever that control lies. A control placed above the staff, or one reaching into its rows, would therefore give a `bottom` smaller than `top`, and a bar placed by that range would have a negative height. Controls that end above the free rows should have no influence on them, and when no row is free directly below the markers the range should be empty, not inverted. The current layout must still give 131 and 170.

FreeRowsBelowStaff answers one question about the main window: which rows directly below the markers can take a bar without hiding anything. It walks kMainLayout once. Staff cells and markers raise `top` to their lowest bottom edge, and every other control except the multimedia one lowers `bottom` to its own `y`. The header describes the result as a range with `top` included and `bottom` not.

The weakness is in the second half of that loop. The branch that lowers `bottom` looks only at the kind of a control, never at where the control lies relative to the staff. The name of the function and the meaning of `bottom` both assume that all those other controls sit below the markers, but no condition checks it. The comment beside the branch even admits that nothing clamps the result and that `top` could exceed `bottom`.

With the current table the assumption holds. The cells end at 121, the markers end at 131, and the highest of the other controls start at 170, so the function returns {131, 170}. So this is a latent fault in the logic and not a wrong value today. It would surface as soon as somebody laid out a control higher up, and that is an ordinary thing to do to a layout table.

Take a control of height 6 at y=2, just above the cells, which start at 10. It ends at 8 and has nothing to do with the rows under the markers. The present loop still takes its `y` into the minimum, so the function returns {131, 2}. With the position taken into account, its bottom edge of 8 is not below 131, the control is skipped, and the result stays {131, 170}.

A second case is a control that reaches across the lower edge of the markers, say y=120 with a height of 31, so that it ends at 151. The present loop returns {131, 120}. This control cannot simply be skipped, because it really does cover the rows from 131 to 150. The new code lets it lower `bottom` to 120 and then raises `bottom` to `top`, which gives {131, 131}, an empty range.

I considered moving `top` down to 151 in that second case, since rows 151 to 169 would still be uncovered. I decide against it because the same rule would apply to the keys if they ever touched the markers: `top` would jump past the whole keyboard and the function would report some gap further down. The function promises the rows directly below the staff, so reporting that there are none is the more honest answer.

The position test needs the final value of `top`, and a single pass cannot supply it. kMainLayout is ordered by stacking and tab order, not by height, so other controls may come before a marker that still raises `top`. Comparing against a half-finished `top` would make the result depend on the order of the table. I therefore settle `top` in a first pass and compute `bottom` in a second one. The table has 89 entries, so the additional walk costs next to nothing.

Clamping alone would be a smaller change, but it would only hide the first case. For the control at y=2 it would turn {131, 2} into {131, 131} and report no free rows although 39 of them are there. Skipping alone would leave the second case inverted. The two measures cover different situations, so I need both.

Two passes also mean that the kinds are tested in two places, so I give the tests names. IsStaffBlock covers cells and markers. HidesNothing covers the multimedia control, which the header describes as invisible, so a bar over it hides nothing and it stays out of the minimum as before. RowBelow gives `y + height`, the first row under a control, which both passes now need. All three go into an unnamed namespace, because nothing outside this file has a use for them.

The boundary comparison deserves care. Since `y + height` is the first row that a control does not cover, a control whose RowBelow equals `top` covers nothing from `top` onwards, so the test is `<=` and such a control is skipped. A control that starts exactly at `top` passes the test, lowers `bottom` to `top` and produces an empty range without help from the clamp. If no staff cell or marker were laid out, `top` would stay 0, and controls in the client area would bound the range from below as they do now.

For callers the signature and the FreeRows type stay as they are. src/ui/melodyfiles.cpp and src/ui/recentkeptmenu.cpp both call the function and keep the result in a const FreeRows, and with the current table they receive the same two numbers. What they gain is the guarantee that `bottom` is never less than `top`, so a height computed as the difference cannot be negative. Whether they do anything sensible with a height of zero still has to be checked, but that only matters once a layout produces it.

A test should pin {131, 170} for the real table, because that is the value that must not move. It can also assert that `top` does not exceed `bottom`, and that no control other than the multimedia one covers a row between them, which states the purpose of the function without repeating its arithmetic. The function takes no table as an argument, so the two hypothetical layouts above cannot be fed to it directly. I do not widen the interface just for that. The comments that describe a single scan and a missing clamp become false, so they have to be rewritten together with the loop.

@@ -6,6 +6,25 @@
 namespace merin {
 
 using K = ControlKind;
+
+namespace {
+
+// The staff cells and the markers right under them form one block; the free rows start below it.
+bool IsStaffBlock(ControlKind kind) {
+  return kind == ControlKind::kStaffCell || kind == ControlKind::kMarker;
+}
+
+// The multimedia control is invisible, so a bar shown over it hides nothing.
+bool HidesNothing(ControlKind kind) {
+  return kind == ControlKind::kMultimedia;
+}
+
+// The first row below a control: its rows run from y up to this one, which is not covered.
+int RowBelow(const ControlPlacement& c) {
+  return c.y + c.height;
+}
+
+}  // namespace
 
 // name, kind, index, x, y, width, height
 const std::array<ControlPlacement, kControlCount> kMainLayout = {{
@@ -100,28 +119,36 @@
     {"Command2", K::kTestPlayButton, 0, 500, 170, 111, 31},
 }};
 
-// Scans every control once. Staff cells and markers push `top` down to the lowest bottom edge
-// among them. Every other control except the multimedia one pulls `bottom` up to the highest top
-// edge among them. With the layout above, the cells end at 10+111=121 and the markers at
-// 120+11=131, so `top` is 131. The keys and Command2 start at y=170, below which come Command1
-// (270), PedalSW (310) and the status bar (355), so `bottom` is 170.
+// Scans the controls twice. The first pass pushes `top` down to the lowest bottom edge among the
+// staff cells and markers. The second pulls `bottom` up to the highest top edge among the other
+// visible controls that reach below `top`; one that ends above the free rows does not bound them.
+// The result is never inverted: if a control covers the row at `top`, the range is empty.
+//
+// With the layout above, the cells end at 10+111=121 and the markers at 120+11=131, so `top` is
+// 131. The keys and Command2 start at y=170, below which come Command1 (270), PedalSW (310) and
+// the status bar (355), so `bottom` is 170.
 FreeRows FreeRowsBelowStaff() {
   // Starts as the whole client height, 0 to 376. If no control of a kind were laid out, that bound
   // would stay at the client edge.
   FreeRows rows{0, kClientHeight};
+  // The table is in stacking order, not sorted by height, so `top` has to be final before any
+  // control can be judged to lie above or below it.
   for (const ControlPlacement& c : kMainLayout) {
-    // Markers sit under the staff cells, so both kinds bound the free rows from above.
-    if (c.kind == ControlKind::kStaffCell || c.kind == ControlKind::kMarker) {
-      // y + height is the first row below the control, which makes `top` the first free row and
-      // inclusive.
-      rows.top = std::max(rows.top, c.y + c.height);
-    } else if (c.kind != ControlKind::kMultimedia) {
-      // A control's y is its first covered row, so `bottom` is exclusive. The multimedia control
-      // is left out of this minimum; at y=310 it would not lower 170 anyway. Nothing clamps the
-      // result, so controls that overlapped vertically would give a `top` greater than `bottom`.
-      rows.bottom = std::min(rows.bottom, c.y);
+    if (IsStaffBlock(c.kind)) {
+      // The first row below the block is the first free row, which makes `top` inclusive.
+      rows.top = std::max(rows.top, RowBelow(c));
     }
   }
+  for (const ControlPlacement& c : kMainLayout) {
+    if (IsStaffBlock(c.kind) || HidesNothing(c.kind)) continue;
+    // A control that ends at or above `top` covers none of the rows in question.
+    if (RowBelow(c) <= rows.top) continue;
+    // A control's y is its first covered row, so `bottom` is exclusive.
+    rows.bottom = std::min(rows.bottom, c.y);
+  }
+  // A control that starts above `top` and reaches below it leaves no free row right under the
+  // markers: report an empty range there, not a negative one.
+  rows.bottom = std::max(rows.bottom, rows.top);
   // With the table as laid out this returns {131, 170}: 39 free rows between the markers and the
   // keyboard.
   return rows;
